One Google sign-in test carries the whole story alone: the superseded request, the code exchange, the refresh and the refused refresh. A failed fatal assertion early on hides the later parts, and leaves the recording opener and possibly a kept sign-in behind for other tests. It also does not check that another client can pick up what the exchange stored.

The exchange and the refresh should be tested separately, each cleaning up however it ends. A test should also show that a later session signs in silently with the exchanged token, and refreshes it once it has expired. Existing checks must stay.

The present test builds a fake token endpoint, redirected settings, a recording opener, a client and a delegate, and then runs every stage of a sign-in in one body. The stages depend on one another only because they share local variables. The refresh part needs a signed-in user, but it does not need two competing sign-in requests before it.

The first cost is in diagnosis. The exchange stage uses `ASSERT_TRUE` on `handleURL` and on the wait for a report, and each of these leaves the function when it fails. A broken redirect then means that nothing is learned about the refresh or about the Drive service's reaction to a refused one, although the failure output names just one test.

The second cost is in cleanup. The shared `Application` gets a fresh opener in the last statement of the body, so any earlier fatal failure skips it. The kept sign-in is worse: it disappears only when the client reacts to the refused refresh at the very end. If an assertion stops the test after a successful exchange, tokens stay under `GoogleSignIn::SecretService` in the shared store, and a later check that no sign-in is kept could fail for a reason that has nothing to do with it.

There is also a gap in what is proved. The exchange is followed by work on the same client's authorizer, so the tokens that the exchange keeps are never read by a second client here. The sign-in client promises that a later session signs in silently from what was kept. That promise joins the exchange to the secret store, and this end-to-end setup is the natural place to check it.

I want a fixture instead of free helper functions, because the pieces have lifetimes. The endpoint must exist before `GoogleSettings`, which takes its URL, and the settings must be restored before the server goes away. Declaring `google` before `settings` as members gives that order in both directions, exactly as the local variables do today. The client comes last, so it is built once the settings already point at the fake endpoint.

The fixture's destructor is the right place for cleanup, because it runs after a fatal assertion as well as after a pass. It removes the `"default"` account from the secret store and installs a new `RecordingUrlOpener`. Removing the account is harmless when the test has already signed out. I prefer this to calling `signOut` on the client, because a test may have written to the store directly, and the store entry is the state that leaks.

The consent step becomes one helper, `consent`. It drains the queue so that the page is opened, grants a code for the newest page's challenge and redirect, hands the redirect to `handleURL`, waits up to 10 seconds for a report and drains the queue again. The last drain matters to the superseded sign-in: a stray second report would still be counted by the assertion that exactly one arrived. The helper returns false when no page was opened, so `back()` is never called on an empty vector.

Asking for a token becomes a helper too, since two tests need it. The present lambda returns the token together with the error, yet its only use reads `.first`. I can therefore return just the optional token. A refusal still shows up, because an empty optional does not equal the expected string.

The superseded request stays with the exchange test. There, two `signIn` calls open two pages, no report arrives before consent, and the redirect address is the same on both pages. The refresh test begins with a single sign-in and then keeps its present checks on the refresh grant, the client secret, the `InvalidGrant` error in the Drive listing and the forgotten sign-in. A suite in googletest cannot mix `TEST` and `TEST_F`, so these tests need a suite name of their own, `GoogleSignInExchangeTest`. Anyone who filters by the old test name has to adjust the filter.

For the later session I use a second `GoogleSignIn` object, configured in the same way but with its own delegate. It has no session in memory from the first client, so a user it reports must come from the store. Reusing the first client would prove less, because its authorizer already holds the tokens.

Take the fresh case first. The endpoint answers the exchange with `ya29.first` and a lifetime of 3599 seconds. The later client should report one user whose authorizer gives `ya29.first`, and the count of requests to `/token` should still be 1, the exchange itself. Under the present lines no second client exists, so a store that lost the access token would go unnoticed here.

For the expired case I load the kept tokens, set `expiresAt` to 1, which is one second after the epoch, and store them again. The value 0 would be wrong, because `OAuthTokens` uses it to mean that no lifetime was given. A new client should then give `ya29.refreshed`, and the request count should become 2. That also shows that the refresh token survived in the store, since the endpoint accepts only refresh tokens that it issued.

One point I leave open on purpose is when the refresh happens. A silent sign-in may refresh before it reports the user, or the authorizer may do so when it is asked for a token. The test waits for the report with `runUntil` and checks only the final token and the request count, and both come out the same either way. I do not want to pin an order that the interface does not state.

Two comments need care as well. The opening comment says that the last test rewrites the settings and installs the opener, which will be true of several tests, so it should name the suite. The remark about the PKCE challenge and the exact `redirect_uri` belongs with the helper that grants the code. The `FakeGoogleTokenEndpoint` alias moves to file scope, because the fixture and more than one test use it.

@@ -2,9 +2,9 @@
  * Tests GoogleSignIn through its delegate, the shared main queue, the shared secret store and a
  * fake token endpoint on 127.0.0.1. Each test sets a client ID, secret and RecordingDelegate,
  * starts a sign-in and then drains MainQueue::main(), because reports only arrive through that
- * queue. The last test also rewrites the user settings file with GoogleSettings, so the code
- * exchange and refreshes reach FakeGoogleTokenEndpoint. It also installs a RecordingUrlOpener, so
- * consent pages are recorded rather than opened.
+ * queue. The GoogleSignInExchangeTest tests also rewrite the user settings file with
+ * GoogleSettings, so code exchanges and refreshes reach FakeGoogleTokenEndpoint, and install a
+ * RecordingUrlOpener, so consent pages are recorded rather than opened.
  */
 #include "services/google/GoogleSignIn.h"
 
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+using orvanta::test::FakeGoogleTokenEndpoint;
 using services::google::GoogleSignIn;
 using services::google::GoogleSignInDelegate;
 using services::google::GoogleUser;
@@ -213,24 +214,75 @@
     nlohmann::json saved_;
 };
 
-}  // namespace
-
-TEST(GoogleSignInTest, SignsInOnTheFixedRedirectWithTheClientSecretAndARefusedRefreshSignsOut)
-{
-    using orvanta::test::FakeGoogleTokenEndpoint;
+// A configured client whose code exchanges and refreshes reach the fake token endpoint.
+class GoogleSignInExchangeTest : public ::testing::Test {
+protected:
+    GoogleSignInExchangeTest()
+    {
+        ui::Application::shared().setUrlOpener(opener);
+        configure(client, delegate);
+    }
+    ~GoogleSignInExchangeTest() override
+    {
+        // The secret store and the Application are shared: later tests must find neither this
+        // test's sign-in nor its recorded URLs, however the test ended.
+        services::auth::SecretStore::shared().remove(GoogleSignIn::SecretService, "default");
+        ui::Application::shared().setUrlOpener(std::make_shared<ui::RecordingUrlOpener>());
+    }
+
+    static void configure(GoogleSignIn& signIn, const std::shared_ptr<RecordingDelegate>& reportsTo)
+    {
+        signIn.setClientID(FakeGoogleTokenEndpoint::ClientId);
+        signIn.setClientSecret(FakeGoogleTokenEndpoint::ClientSecret);
+        signIn.setDelegate(reportsTo);
+        signIn.setScopes({ GoogleSignIn::DriveScope });
+    }
+    // Grants a code for the newest page's PKCE challenge and redirect, brings it back to the client
+    // and waits up to 10 seconds for the report. The fake endpoint accepts the code only with a
+    // matching code_verifier and the exact redirect_uri. The last runUntilIdle drains whatever else
+    // is queued, so a stray report from a superseded sign-in would be counted.
+    bool consent()
+    {
+        platform::MainQueue::main().runUntilIdle();
+        if (opener->openedUrls().empty())
+            return false;
+        const auto& page = opener->openedUrls().back();
+        const auto redirect = page.queryValue("redirect_uri").value_or("");
+        const auto code = google.grant(page.queryValue("code_challenge").value_or(""), redirect);
+        const auto url = platform::Url::parse(redirect + "?state=" + page.queryValue("state").value_or("")
+            + "&code=" + code + "&scope=" + GoogleSignIn::DriveScope);
+        if (!url || !client.handleURL(*url, "", ""))
+            return false;
+        const bool reported = platform::MainQueue::main().runUntil([&] { return !delegate->reports.empty(); }, 10);
+        platform::MainQueue::main().runUntilIdle();
+        return reported;
+    }
+    // Asks the authorizer for a token and spins the queue until the callback fires.
+    static std::optional<std::string> tokenFrom(services::google::Authorizer& authorizer)
+    {
+        std::optional<std::string> given;
+        bool done = false;
+        authorizer.accessToken([&](std::optional<std::string> accessToken, std::optional<platform::Error>) {
+            given = accessToken;
+            done = true;
+        });
+        EXPECT_TRUE(platform::MainQueue::main().runUntil([&] { return done; }, 10));
+        return given;
+    }
+
     // The endpoint is built first because GoogleSettings needs its URL. Destruction runs in
     // reverse order, so the settings are restored before the server goes away.
     FakeGoogleTokenEndpoint google;
-    GoogleSettings settings(google.url());
-    auto opener = std::make_shared<ui::RecordingUrlOpener>();
-    ui::Application::shared().setUrlOpener(opener);
-    GoogleSignIn client;
-    auto delegate = std::make_shared<RecordingDelegate>();
-    client.setClientID(FakeGoogleTokenEndpoint::ClientId);
-    client.setClientSecret(FakeGoogleTokenEndpoint::ClientSecret);
-    client.setDelegate(delegate);
-    client.setScopes({ GoogleSignIn::DriveScope });
-
+    GoogleSettings settings { google.url() };
+    std::shared_ptr<ui::RecordingUrlOpener> opener = std::make_shared<ui::RecordingUrlOpener>();
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    GoogleSignIn client;
+};
+
+}  // namespace
+
+TEST_F(GoogleSignInExchangeTest, SignsInOnTheFixedRedirectWithTheClientSecret)
+{
     // A second request while the first runs: the first ends without a report.
     client.signIn();
     client.signIn();
@@ -247,42 +299,25 @@
     EXPECT_EQ(redirect, "http://127.0.0.1:" + std::to_string(port) + "/oauth2/callback");
     EXPECT_EQ(opener->openedUrls().front().queryValue("redirect_uri"), redirect) << "the same address every time";
 
-    // Grants a code for the second page's PKCE challenge and redirect. The fake endpoint then
-    // accepts that code only with a matching code_verifier and the exact redirect_uri.
-    const auto code = google.grant(page.queryValue("code_challenge").value_or(""), redirect);
-    ASSERT_TRUE(client.handleURL(*platform::Url::parse(redirect + "?state=" + page.queryValue("state").value_or("")
-                                     + "&code=" + code + "&scope=https://www.googleapis.com/auth/drive"),
-        "", ""));
-    // Waits up to 10 for the asynchronous code exchange to be reported. runUntilIdle then drains
-    // whatever else is queued, so a stray report from the superseded sign-in would be counted.
-    ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return !delegate->reports.empty(); }, 10));
-    platform::MainQueue::main().runUntilIdle();
+    // Consents on the second page.
+    ASSERT_TRUE(consent());
     ASSERT_EQ(delegate->reports.size(), 1u) << "the sign-in still wanted is reported once";
     ASSERT_TRUE(delegate->reports[0].first);
     auto exchange = google.server.lastRequest("/token");
     ASSERT_TRUE(exchange);
     EXPECT_EQ(exchange->param("client_secret"), FakeGoogleTokenEndpoint::ClientSecret);
-
-    // Refreshes carry the secret too.
+}
+
+TEST_F(GoogleSignInExchangeTest, RefreshesCarryTheClientSecretAndARefusedRefreshSignsOut)
+{
+    client.signIn();
+    ASSERT_TRUE(consent());
+    ASSERT_TRUE(delegate->reports[0].first);
     auto authorizer = delegate->reports[0].first->authorizer();
-    // Asks the authorizer for a token and spins the queue until the callback fires, returning the
-    // token and the error together.
-    auto token = [&] {
-        std::optional<std::string> given;
-        std::optional<platform::Error> refusal;
-        bool done = false;
-        authorizer->accessToken([&](std::optional<std::string> accessToken, std::optional<platform::Error> error) {
-            given = accessToken;
-            refusal = error;
-            done = true;
-        });
-        EXPECT_TRUE(platform::MainQueue::main().runUntil([&] { return done; }, 10));
-        return std::make_pair(given, refusal);
-    };
     // Invalidating forces a refresh. The fake answers "ya29.refreshed" because its accessToken
     // still has its initial value.
     authorizer->invalidateAccessToken();
-    EXPECT_EQ(token().first, "ya29.refreshed");
+    EXPECT_EQ(tokenFrom(*authorizer), "ya29.refreshed");
     EXPECT_EQ(google.server.lastRequest("/token")->param("grant_type"), "refresh_token");
     EXPECT_EQ(google.server.lastRequest("/token")->param("client_secret"), FakeGoogleTokenEndpoint::ClientSecret);
 
@@ -309,7 +344,33 @@
     // stored sign-in.
     EXPECT_FALSE(service->canAuthorize());
     EXPECT_FALSE(client.hasAuthInKeychain());
-    // Installs a new opener so the URLs recorded by this test are not kept by the shared
-    // Application for later tests.
-    ui::Application::shared().setUrlOpener(std::make_shared<ui::RecordingUrlOpener>());
-}
+}
+
+TEST_F(GoogleSignInExchangeTest, ALaterSessionSignsInSilentlyAndRefreshesAnExpiredToken)
+{
+    client.signIn();
+    ASSERT_TRUE(consent());
+    auto& store = services::auth::SecretStore::shared();
+    const auto kept = store.load(GoogleSignIn::SecretService, "default");
+    ASSERT_TRUE(kept);
+    auto tokens = services::auth::OAuthTokens::deserialized(*kept);
+    ASSERT_TRUE(tokens);
+
+    for (const bool expired : { false, true }) {
+        if (expired) {
+            // One second after the epoch; 0 would mean that no lifetime was given.
+            tokens->expiresAt = 1;
+            ASSERT_TRUE(store.store(GoogleSignIn::SecretService, "default", tokens->serialized()));
+        }
+        // A new client stands for a later session: it knows only what the store kept.
+        GoogleSignIn later;
+        auto laterDelegate = std::make_shared<RecordingDelegate>();
+        configure(later, laterDelegate);
+        later.signInSilently();
+        ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return !laterDelegate->reports.empty(); }, 10));
+        ASSERT_TRUE(laterDelegate->reports[0].first);
+        EXPECT_EQ(tokenFrom(*laterDelegate->reports[0].first->authorizer()), expired ? "ya29.refreshed" : "ya29.first");
+        // The exchange is the first request; only the expired token needs another.
+        EXPECT_EQ(google.server.requestCount("/token"), expired ? 2u : 1u);
+    }
+}
